During audio play the Up and Down arrows change the volume by 1 per key press, so going from full volume at 255 to silence takes 255 presses. Let the operator also press + and - to change the volume in steps of 16, stopping at 255 and 0 and showing the same volume text. The arrow keys must keep their single steps, so fine adjustment still works.

In `AudioKeys`, `kUp` adds 1 to `port0Volume` and `port1Volume`, and `kDown` subtracts 1 from both. An `AudioControl` starts with both volumes at 255, and `control = AudioControl{}` goes back to that. An operator who wants to hear a passage at low volume therefore has to press Down well over a hundred times, while the passage is playing. The single step is good for fine adjustment, but it is the only step there is.

I add a coarse step of 16 on the + and - keys. `ReadKey` returns the character code for keys that have one, so these two arrive as plain '+' and '-' and cannot collide with the scan-code values used for the arrows. I don't want to make the arrows themselves faster, because that would take away the fine adjustment. Page Up and Page Down would be an obvious choice for bigger steps, but they probably belong to the group of keys that restores the defaults, and operators may rely on that.

The present limits are equality tests: Up does nothing when `port0Volume` is 255, and Down does nothing when it is 0. That is enough for a step of 1, but a step of 16 could jump past either limit. From 250 it would reach 266, whose low byte is 10, and from 5 the unsigned value would wrap. So I put the arithmetic into one helper, `ChangeVolume`, which computes the new port 0 volume as an `int`, limits it to 0 to 255, and then applies the resulting change to both ports. Basing the change on port 0 and adding the same amount to port 1 keeps today's rule that the two volumes move together, and with a step of 1 it gives exactly what the arrows give now.

For example, with both volumes at 255, pressing - now leaves them at 255, because neither volume case handles that key. With the helper they become 239 and the field shows "Volume DN[239]". With both at 250, pressing + gives 255 rather than 266, and the text is "Volume UP[255]". Down from 255 still gives 254, and Up at 255 still leaves 255 and still writes its text. Sixteen presses of - go from 255 to 0, the last one being a shortened step from 15. Because of that shortening, a + after reaching 0 gives 16 and not 15, which is harmless since the arrows can reach any value.

The coarse keys share the cases of the arrows, so the existing "Volume UP" and "Volume DN" texts serve both. A test should pin down 255 to 239 with -, the stops from 250 with + and from 5 with -, and that `port1Volume` follows `port0Volume` each time. It should also check that a single Up or Down still moves by 1 and that the return value stays 0 for the new keys.

@@ -50,6 +50,23 @@
 void SetChannels(AudioControl& control) {
     control.port0Channel = ChannelMap[control.channelIndex].port0;
     control.port1Channel = ChannelMap[control.channelIndex].port1;
+}
+
+// The arrows move the volume by 1, plus and minus by the coarse step.
+constexpr int kPlus = '+', kMinus = '-';
+constexpr int kMaxVolume = 255;
+constexpr int kCoarseStep = 16;
+
+// Moves both volumes by step, less where port 0 would pass 0 or 255. Limiting port 0 is enough,
+// since both volumes start equal and move together. Without the limits, 256 would be sent as 0, and
+// below 0 the unsigned value would wrap to 65535.
+void ChangeVolume(AudioControl& control, int step) {
+    int volume = control.port0Volume + step;
+    if (volume > kMaxVolume) volume = kMaxVolume;
+    if (volume < 0) volume = 0;
+    const int change = volume - control.port0Volume;
+    control.port0Volume = uint16_t(control.port0Volume + change);
+    control.port1Volume = uint16_t(control.port1Volume + change);
 }
 
 // The fifth CDB byte, 0x14, is the 20 bytes of the page; the rest of the buffer stays zero. The
@@ -110,20 +127,13 @@
         PutResult(p, n, "Default       ");
         break;
     case kUp:
-        // Testing port 0 is enough, since both volumes start equal and move together. Without the
-        // stop at 255, 256 would be sent as 0.
-        if (control.port0Volume != 255) {
-            ++control.port0Volume;
-            ++control.port1Volume;
-        }
+    case kPlus:
+        ChangeVolume(control, key == kPlus ? kCoarseStep : 1);
         p.screen.PutTextAtF(ResultColumn(n), ResultRow(n), 15, "Volume UP[%3d]", control.port0Volume);
         break;
     case kDown:
-        // Below 0 the unsigned value would wrap to 65535.
-        if (control.port0Volume != 0) {
-            --control.port0Volume;
-            --control.port1Volume;
-        }
+    case kMinus:
+        ChangeVolume(control, key == kMinus ? -kCoarseStep : -1);
         p.screen.PutTextAtF(ResultColumn(n), ResultRow(n), 15, "Volume DN[%3d]", control.port0Volume);
         break;
     case kLeft:
